The dialog test drives the skinned and unskinned dialogs with Tab, Shift+Tab and Enter only. Space, Escape and the Alt mnemonics of Apply and Bold are never pressed, a default button changed through DM_SETDEFID is never tried, and a command sent by the key under test itself goes unnoticed. People and programs rely on these, and owner-drawn buttons could break them silently. Please cover them with the same skinned against unskinned comparison, including the check box state, and make sure the unskinned dialog is itself checked for sensible behaviour. The existing checks must stay.

The comparison in TabAndEnterGiveTheSameAnswersAndCommandsSkinnedAsUnskinned is sound, but its script is fixed. Drive puts the focus on IDOK, tabs four times, goes back once with Shift+Tab, and calls Observe at each stop. The only keys that ever go through PressKey there are VK_TAB and VK_RETURN.

That leaves out the other ways a person presses a button. Space goes to the focused control rather than being turned into a command by the dialog manager, so it exercises the button's own key handling. A mnemonic makes the dialog manager search the controls for a matching letter, and it relies on WM_GETDLGCODE to tell which of them are buttons. Escape sends IDCANCEL whatever has the focus. The skin replaces the type bits of the push buttons with BS_OWNERDRAW, so these are the places where a wrong answer would show.

There is also a blind spot in Observe. It calls Commands().clear() immediately before the Enter press, so a WM_COMMAND sent by the step that led there is thrown away. If Tab made a skinned button send a stray command, the present test would not notice. For Space the problem is worse, because the command that matters is exactly the one that would be discarded.

I could write a separate driver for each new key, but each would repeat the opening of both dialogs, the check that the unskinned one behaves sensibly, and the comparison. The existing body already does all of that. I therefore turn it into a fixture member, ExpectSameAnswers, which takes a script, and each test becomes a table of steps.

The expected results are currently two parallel arrays, expectedFocus and expectedEnter, matched to the script by position. That is tolerable for six stops but hard to read once steps differ in kind. A ScriptStep holds the action together with the expected focus, the commands the step sends, the button Enter presses next, and the state of the check box. A failure can then name the step as well as its index.

Drive clears Commands() after any preparatory focus move and before the action, and Observe copies the list into the observation before it clears it for Enter. The action's own commands and those of the following Enter are therefore kept apart. Clearing at the start of every step also matters for the second dialog, since the list is shared and would otherwise still hold the IDOK from the unskinned dialog's last Enter.

Take Space on Apply. At present nothing sends it, and even if Drive did, Observe would drop the resulting kIdApply and keep only what Enter sends. With the script, the step starts on kIdApply, the commands must be exactly kIdApply, and the Enter after it must again give kIdApply. The skinned dialog must produce an equal observation, dialog codes included.

Take DM_SETDEFID with kIdApply while the focus is on the check box. The present test only ever sees IDOK pressed from there. In the new script Enter must press kIdApply. A Tab to OK then makes Enter press IDOK, and Shift+Tab back to the check box makes it press kIdApply again. That last step shows that the dialog's own default survives the temporary one that follows the focus. Cancel and then OK are made the default afterwards.

Space on the check box must send kIdBold and leave it checked, and Alt+B must later clear it. I read BM_GETCHECK before the Enter, next to DM_GETDEFID, and include it in the equality and in Describe. Because every step states the expected check state, the table also pins that Tab, Enter and Escape do not toggle the box.

Mnemonics need a different message from PressKey. The dialog manager looks them up from WM_SYSCHAR, which normally comes out of TranslateMessage, so PressMnemonic hands that message over directly with the Alt context bit set. The step of building a MSG and offering it to IsDialogMessageA first moves into HandOver, which both kinds of press use. PressKey still sends WM_KEYDOWN and WM_KEYUP with the same parameters, then pumps.

One expectation I deliberately leave open. A mnemonic clicks the button and moves the focus, but whether the default button follows at once is probably a matter of the system's dialog manager, and I do not want to pin one implementation's choice. For those two steps the Enter result is std::nullopt, so the unskinned value is not checked on its own. It is still recorded and must equal the skinned one.

Double clicks stay out on purpose. The system sends BN_DOUBLECLICKED for an owner-drawn button where a plain push button without BS_NOTIFY gets an ordinary second press, so equality there would be a separate question from the keyboard and the default button that this test is about.

The new checks rest on the skin passing these keys on to the control's previous procedure. The comment in skin/controls/buttons.h states that owner-draw changes no answer a program or the dialog manager gets from a push button, and that check boxes stay real controls, so equal results are what the design promises. That the button procedure does this for Space and for the click behind a mnemonic is probable, and running the tests has to confirm it.

Nothing in the old coverage may get weaker. The original six stops reappear as a table with the same focus and Enter values, and they now also require that the moves send no command. The checks that follow the comparison, on the owner-drawn style and the record's isDefault, stay in the shared body, so they run after each script, including the one that moves the default by message.

@@ -1,10 +1,13 @@
 // Skinned push buttons keep what the dialog manager reads from them: the
 // same dialog, built from one template, is driven skinned and unskinned by
-// the same keys, and every answer a program or the dialog manager gets must
-// be the same. The one difference left is the BS_OWNERDRAW type in the style.
+// the same keys and messages, and every answer a program or the dialog
+// manager gets must be the same. The one difference left is the BS_OWNERDRAW
+// type in the style.
 #include "tests/buttons/button_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,23 +93,47 @@
     }
 }
 
-// One key press as the program's message loop hands it to the dialog manager.
+// One message to the focused control, as the program's message loop hands it
+// to the dialog manager.
+void HandOver(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{GetFocus(), message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
+    if (!IsDialogMessageA(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 void PressKey(HWND dialog, WPARAM key) {
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-        MSG msg{GetFocus(), message, key, 1, static_cast<DWORD>(GetMessageTime()), {}};
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) HandOver(dialog, message, key, 1);
     skin_test::Pump();
 }
+
+// Alt and a letter: the WM_SYSCHAR TranslateMessage makes of that key press,
+// by which the dialog manager looks a mnemonic up.
+void PressMnemonic(HWND dialog, char letter) {
+    constexpr LPARAM kAltHeld = 1 << 29;
+    HandOver(dialog, WM_SYSCHAR, static_cast<WPARAM>(letter), kAltHeld | 1);
+    skin_test::Pump();
+}
+
+// One step of a script, with what the unskinned dialog must answer to it.
+struct ScriptStep {
+    const char* what;
+    int from;                        // given the focus first; 0: it stays where it is
+    std::function<void(HWND)> act;   // may be empty
+    int focus;                       // after the step
+    std::vector<int> commands;       // sent by the step itself
+    std::optional<int> enter;        // the button Enter presses then; empty: only compared
+    LRESULT boldChecked = 0;
+};
 
 // What the program and the dialog manager see at one step of the script.
 struct Observed {
     int focus = 0;
     std::vector<LRESULT> dialogCodes;  // of OK, Cancel, Apply
     LRESULT defaultId = 0;
+    LRESULT boldChecked = 0;
+    std::vector<int> commands;  // sent by the step itself
     std::vector<int> enterCommands;
     bool operator==(const Observed&) const = default;
 };
@@ -114,7 +141,10 @@
 std::string Describe(const Observed& o) {
     std::string s = "focus " + std::to_string(o.focus) + ", codes";
     for (LRESULT c : o.dialogCodes) s += " " + std::to_string(c);
-    s += ", DM_GETDEFID " + std::to_string(o.defaultId & 0xFFFF) + ", Enter ->";
+    s += ", DM_GETDEFID " + std::to_string(o.defaultId & 0xFFFF);
+    s += ", Bold " + std::to_string(o.boldChecked) + ", step ->";
+    for (int c : o.commands) s += " " + std::to_string(c);
+    s += ", Enter ->";
     for (int c : o.enterCommands) s += " " + std::to_string(c);
     return s;
 }
@@ -142,31 +172,40 @@
     }
     Observed Observe(HWND dialog) {
         Observed o;
+        o.commands = Commands();
         o.focus = GetDlgCtrlID(GetFocus());
         for (int id : kPushIds) o.dialogCodes.push_back(SendDlgItemMessageA(dialog, id, WM_GETDLGCODE, 0, 0));
         o.defaultId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        o.boldChecked = SendDlgItemMessageA(dialog, kIdBold, BM_GETCHECK, 0, 0);
         Commands().clear();
         PressKey(dialog, VK_RETURN);
         o.enterCommands = Commands();
         return o;
     }
-    // The script: Enter on the first control, then Tab through every
-    // control and round to the first, Enter at each; then Shift+Tab back
-    // to the check box.
-    std::vector<Observed> Drive(HWND dialog) {
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
-        skin_test::Pump();
-        std::vector<Observed> seen{Observe(dialog)};
-        for (int step = 0; step < 4; ++step) {
-            PressKey(dialog, VK_TAB);
+    // Takes the dialog through the script and observes it after each step.
+    std::vector<Observed> Drive(HWND dialog, const std::vector<ScriptStep>& script) {
+        std::vector<Observed> seen;
+        for (const ScriptStep& step : script) {
+            if (step.from) {
+                HWND control = GetDlgItem(dialog, step.from);
+                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+                skin_test::Pump();
+            }
+            Commands().clear();
+            if (step.act) step.act(dialog);
             seen.push_back(Observe(dialog));
         }
+        return seen;
+    }
+    // Drives an unskinned and a skinned dialog by the script and compares.
+    void ExpectSameAnswers(const std::vector<ScriptStep>& script);
+
+    static void PressTab(HWND dialog) { PressKey(dialog, VK_TAB); }
+    static void PressShiftTab(HWND dialog) {
         // The dialog manager reads Shift from the thread's key state.
         SetShift(true);
         PressKey(dialog, VK_TAB);
         SetShift(false);
-        seen.push_back(Observe(dialog));
-        return seen;
     }
     static void SetShift(bool down) {
         BYTE keys[256]{};
@@ -180,29 +219,32 @@
 
 }  // namespace
 
-TEST_F(DialogButtons, TabAndEnterGiveTheSameAnswersAndCommandsSkinnedAsUnskinned) {
-    const std::vector<Observed> plain = Drive(Open(false));
+void DialogButtons::ExpectSameAnswers(const std::vector<ScriptStep>& script) {
+    const std::vector<Observed> plain = Drive(Open(false), script);
     HWND dialog = Open(true);
     ASSERT_GT(FindSkinnedWindow(dialog), 0);
     for (int id : kPushIds)
         ASSERT_EQ(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << "skinned " << id;
-    const std::vector<Observed> skinned = Drive(dialog);
+    const std::vector<Observed> skinned = Drive(dialog, script);
 
     // The unskinned dialog is the reference; it must itself do what a person
-    // expects, or the comparison proves nothing: Enter presses the focused
-    // push button, and OK (the dialog's default) from the check box.
-    const int expectedFocus[] = {IDOK, IDCANCEL, kIdApply, kIdBold, IDOK, kIdBold};
-    const int expectedEnter[] = {IDOK, IDCANCEL, kIdApply, IDOK, IDOK, IDOK};
-    ASSERT_EQ(plain.size(), std::size(expectedEnter));
+    // expects, or the comparison proves nothing.
+    ASSERT_EQ(plain.size(), script.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i].focus, expectedFocus[i]) << "unskinned step " << i;
-        ASSERT_EQ(plain[i].enterCommands, std::vector<int>{expectedEnter[i]}) << "unskinned step " << i << ": "
-                                                                             << Describe(plain[i]);
+        const ScriptStep& step = script[i];
+        SCOPED_TRACE(testing::Message() << "unskinned step " << i << ", " << step.what << ": " << Describe(plain[i]));
+        ASSERT_EQ(plain[i].focus, step.focus);
+        ASSERT_EQ(plain[i].commands, step.commands);
+        ASSERT_EQ(plain[i].boldChecked, step.boldChecked);
+        if (step.enter) {
+            ASSERT_EQ(plain[i].enterCommands, std::vector<int>{*step.enter});
+        }
     }
 
     ASSERT_EQ(skinned.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(skinned[i], plain[i]) << "step " << i << "\n  skinned   " << Describe(skinned[i])
+        EXPECT_EQ(skinned[i], plain[i]) << "step " << i << ", " << script[i].what
+                                        << "\n  skinned   " << Describe(skinned[i])
                                         << "\n  unskinned " << Describe(plain[i]);
     // The skin still paints them, and knows which one is the default.
     for (int id : kPushIds) {
@@ -212,6 +254,53 @@
         ASSERT_NE(record, nullptr) << id;
         EXPECT_EQ(record->isDefault != 0, (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) << id;
     }
+}
+
+// Enter presses the focused push button, and OK (the dialog's default) from
+// the check box.
+TEST_F(DialogButtons, TabAndEnterGiveTheSameAnswersAndCommandsSkinnedAsUnskinned) {
+    ExpectSameAnswers({
+        {"start on OK", IDOK, nullptr, IDOK, {}, IDOK},
+        {"Tab to Cancel", 0, PressTab, IDCANCEL, {}, IDCANCEL},
+        {"Tab to Apply", 0, PressTab, kIdApply, {}, kIdApply},
+        {"Tab to the check box", 0, PressTab, kIdBold, {}, IDOK},
+        {"Tab round to OK", 0, PressTab, IDOK, {}, IDOK},
+        {"Shift+Tab back to the check box", 0, PressShiftTab, kIdBold, {}, IDOK},
+    });
+}
+
+TEST_F(DialogButtons, SpaceMnemonicsAndEscapeSendTheSameCommandsSkinnedAsUnskinned) {
+    const auto space = [](HWND dialog) { PressKey(dialog, VK_SPACE); };
+    const auto escape = [](HWND dialog) { PressKey(dialog, VK_ESCAPE); };
+    const auto altA = [](HWND dialog) { PressMnemonic(dialog, 'a'); };
+    const auto altB = [](HWND dialog) { PressMnemonic(dialog, 'b'); };
+    // Whether the default follows the focus a mnemonic moves is the system's
+    // choice: what Enter presses then is only compared.
+    ExpectSameAnswers({
+        {"Space on OK", IDOK, space, IDOK, {IDOK}, IDOK},
+        {"Space on Cancel", IDCANCEL, space, IDCANCEL, {IDCANCEL}, IDCANCEL},
+        {"Space on Apply", kIdApply, space, kIdApply, {kIdApply}, kIdApply},
+        {"Space on the check box", kIdBold, space, kIdBold, {kIdBold}, IDOK, 1},
+        {"Alt+A on OK", IDOK, altA, kIdApply, {kIdApply}, std::nullopt, 1},
+        {"Alt+B on Cancel", IDCANCEL, altB, kIdBold, {kIdBold}, std::nullopt, 0},
+        {"Escape on Apply", kIdApply, escape, kIdApply, {IDCANCEL}, kIdApply},
+        {"Escape on the check box", kIdBold, escape, kIdBold, {IDCANCEL}, IDOK},
+    });
+}
+
+// The dialog's own default, set by message, is what Enter presses from the
+// check box, also after a focused push button was the default for a while.
+TEST_F(DialogButtons, SetDefIdMovesTheDefaultSkinnedAsUnskinned) {
+    const auto setDefault = [](int id) {
+        return [id](HWND dialog) { SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0); };
+    };
+    ExpectSameAnswers({
+        {"Apply made the default", kIdBold, setDefault(kIdApply), kIdBold, {}, kIdApply},
+        {"Tab to OK", 0, PressTab, IDOK, {}, IDOK},
+        {"Shift+Tab back to the check box", 0, PressShiftTab, kIdBold, {}, kIdApply},
+        {"Cancel made the default", 0, setDefault(IDCANCEL), kIdBold, {}, IDCANCEL},
+        {"OK made the default again", 0, setDefault(IDOK), kIdBold, {}, IDOK},
+    });
 }
 
 TEST_F(DialogButtons, SetStyleMovesTheDefaultAndKeepsTheSkin) {
